A saved game can hold a stack that is within the stack limit but whose chain is damaged: it loops back to a unit already in it, or it runs on to a number that names no unit. SetDownSurplusOfOverFullHexes weighs such a stack and leaves the bad link in the tables, although it ends the chain properly when the stack is over-full. Stacks it weighs should come out properly ended either way, without being reported as over-full.

SetDownSurplus collects the members of a stack through walk.EachUnitOnce, so a looping chain is weighed correctly. The kept units are relinked only further down, after the test on surplus. When surplus is empty the function returns false at once, and the head and the next_unit links stay exactly as the file had them. A damaged chain is therefore mended only if its hex also happens to hold too many fighting units, which has nothing to do with the damage.

This matters after the opening, because other walks do not mark the units they meet. AnyUnitInChain stops at a link that names no unit, or after about unit_count steps, so on a loop it visits the same units over and over. A sum taken that way probably makes a hex of two units look full. Take stack_limit 30, unit_count 200 and a head of 5, with unit 5 naming 7 and unit 7 naming 5, both light. Today kept is 5 and 7, surplus is empty, and unit 7 still names 5 on return. With the new lines the link after the last kept unit is 5, not 0, so the stack is relinked: the head stays 5, unit 5 names 7, and unit 7 names 0.

The code that relinks an over-full stack already does what is needed, so I move it into LinkStack and call it from both branches. Ending chains in a separate pass over the map beforehand would walk every stack twice, and it would walk long chains before any surplus had left them. Changing EachUnitOnce to write while it walks is worse, since the search for room also uses it just to read. In the branch without surplus, kept holds every member in order, so handing it to LinkStack loses no unit that the walk met.

A sound chain ends in 0, so the test on past_last leaves it alone: no table is written and NoteUnitsChanged is not called. A head that names no unit gives an empty kept. If unit_count is 200 and the head is 900, past_last is 900 and the head becomes 0, whereas today 900 stays. A last unit whose link is negative or too high is ended in the same way. The over-full branch keeps its result, because LinkStack performs the same steps in the same order, and the surplus units still have their own links cleared right after it.

The function still returns false for a mended stack, so it adds no entry to the result. The loader of saved games shows a box for each entry, and the player therefore sees no new message. A test should pin the two-unit loop, a unit naming itself, and a head beyond unit_count, each with an empty result and the links checked afterwards. It should also check that a sound stack within the limit leaves UnitsChangeCount where it was.

@@ -129,8 +129,19 @@
   return {terrain, unit_table(u, UnitField::nation), std::min(StackWeight(u), static_cast<int>(stack_limit))};
 }
 
-// Sets the surplus of the stack of `layer` at (x, y) down around it; the hex's account, or nothing when
-// the stack is within the limit.
+// Makes `units`, in their order, the whole chain of the ground or air stack at (x, y): the head names the
+// first of them (0 when there is none), each names the next, and the last ends the chain.
+void LinkStack(bool air, int x, int y, const std::vector<int16_t>& units) {
+  NoteUnitsChanged();
+  int16_t& head = air ? air_stack(x, y) : ground_stack.Cell(x, y);
+  head = units.empty() ? int16_t{0} : units.front();
+  for (size_t k = 0; k < units.size(); ++k)
+    unit_table(units[k], UnitField::next_unit) = k + 1 < units.size() ? units[k + 1] : int16_t{0};
+}
+
+// Sets the surplus of the ground or air stack at (x, y) down around it and fills in the hex's account;
+// false, with no account, when the stack is within the limit. Either way the stack's chain ends with its
+// last unit afterwards, whatever damaged link the file had there.
 bool SetDownSurplus(ChainWalk& walk, bool air, int x, int y, OverFullHex& hex) {
   std::vector<int16_t> members;
   walk.EachUnitOnce(StackOfLayer(air)(x, y), [&](int u) { members.push_back(static_cast<int16_t>(u)); });
@@ -145,16 +156,18 @@
   }
   std::vector<int16_t> kept, surplus;
   for (size_t k = 0; k < members.size(); ++k) (stays[k] ? kept : surplus).push_back(members[k]);
-  if (surplus.empty()) return false;
+  if (surplus.empty()) {
+    // Every unit stays. A chain that does not end in 0 came back to a unit it had met or names no unit:
+    // it is ended here, since the other walks of the game would go round it again and again.
+    const int past_last = kept.empty() ? StackOfLayer(air)(x, y) : unit_table(kept.back(), UnitField::next_unit);
+    if (past_last != 0) LinkStack(air, x, y, kept);
+    return false;
+  }
   const int units = static_cast<int>(members.size());
   hex = {x, y, air, units, 0, 0};
   // The kept units stay linked in their order; the others leave the chain at once (one pass, however long),
   // and a chain that came back to a unit it had met ends with the last kept unit.
-  NoteUnitsChanged();
-  int16_t& head = air ? air_stack(x, y) : ground_stack.Cell(x, y);
-  head = kept.empty() ? int16_t{0} : kept.front();
-  for (size_t k = 0; k < kept.size(); ++k)
-    unit_table(kept[k], UnitField::next_unit) = k + 1 < kept.size() ? kept[k + 1] : int16_t{0};
+  LinkStack(air, x, y, kept);
   for (int16_t u : surplus) unit_table(u, UnitField::next_unit) = 0;
 
   // Each unit goes to the nearest hex that takes it; the surplus is fighting units only, since a stack
